FmtHelp.txt explains each % code in its own section, but the guide goes straight from its introduction into the first of them. A user who wants to know which codes exist has to scroll through all the sections.

Please put a short overview between the introduction and the first section. It should show every code with its title and the first line of its description, lined up in columns. The codes that a folder name may use, %W and %D, should be grouped apart from those meant for file names only. The existing text should stay as it is.

FormatHelpLines builds one vector called lines. It starts with the introduction, whose last entry is InvalidCharsLine(), and then the block lambda appends two empty lines and the texts of one code at a time. The first block, headed "%F  (Full)", therefore follows the list of invalid characters directly. The only way to learn which codes exist is to read through all the blocks.

What a reader needs at that point is a compact table with one line per code and a few words about each. The guide also has to answer which codes suit a folder name, because folder names take only %W and %D. An overview is the natural place to show that, so I want two groups rather than one flat list.

The first design question is where the overview gets its text. A separate table of codes and summaries would be easy to write, but it would repeat titles that the blocks already hold, and the two copies could drift apart. The %F block opens with its title and then an indented sentence saying what the code does. The other blocks probably follow the same shape, and I have to check that for each of them. That pair is exactly what an overview line needs, so I take it from the block itself.

This creates an ordering problem. The overview stands before the blocks, but its entries are known only after every block call has run. I therefore let the lambda fill a separate vector, details, and collect one OverviewEntry per block on the side. Once the last block is in, FormatHelpLines appends the overview to lines and then appends details. Inserting the overview into lines afterwards at a remembered index would also work, but two vectors joined in reading order are easier to follow.

OverviewEntry holds std::string members and not views. The strings in the initializer list live only until the block call ends, while the entries are read after all the calls. A std::string_view stored there would dangle. The copies cost little for a handful of short strings.

EntryOfBlock takes the first text as the title and the second as the summary. The second text starts with an ideographic space as its indent, and that would push the summary one wide space past its column. So I remove one kWideSpace when it is there and leave the text alone otherwise. The function reads two elements without checking the count, so every block needs at least two texts, and the comment states that condition.

For alignment the file already has the right tool. PadToColumn computes the gap in legacy widths, which matters because Japanese characters take two columns. It is tied to kGlossaryColumn, though, so it can serve only the glossary. I give it a column parameter and move the line layout into EntryLine, which GlossaryLine and the overview both use. Copying GlossaryLine with another constant would leave two versions of the same layout.

The glossary must not move. For a specifier of width 3, the present code computes 12 - 3 = 9 and gives four wide spaces and one narrow space. Under the new code GlossaryLine passes kGlossaryColumn, which is still 12, so the result is the same nine columns. A specifier at or past column 12 still gets a gap of one column. The order of the pieces is also unchanged: leading wide space, specifier, padding, description.

For the overview I choose column 18. The title "%F  (Full)" has legacy width 10, so 8 columns remain and the padding is four wide spaces. After them comes オリジナルファイル名をそのまま出力します。 without its indent. The widest title, that of %C, takes 16 columns and keeps one wide space of gap. A title of odd width, such as 13, leaves 5 columns and gets two wide spaces and one narrow space.

Grouping needs a rule for which codes a folder name may use. I keep that as kFolderCodes with %W and %D, and IsFolderCode compares the start of the title with each of them. The introduction probably states the same rule in a sentence of its own, so a future change to the rule has to touch both, and the comment on the constant points there. Deriving the codes by parsing a Japanese sentence would be fragile. A flag on each block call would change every call for two exceptions.

OverviewLines starts with an empty line and a heading, then adds each group after another empty line. Inside a group the entries keep the order of their blocks, because the loop walks them in that order. The overview ends without an empty line of its own, since the lambda already puts two in front of each block. The %F section is thus set off from the overview just as it is from the invalid characters today.

For callers, FormatHelpLines keeps its signature and returns a longer list. The overview adds six lines of frame, namely three empty lines, one main heading and two group headings, plus one line per code. The introduction stays at the front with the same indexes, and the list still ends with one empty line. WriteFormatHelpFile is called with app_ at start-up, and the header says that the guide is written at every start, so existing installations get the overview on the next start.

The tests call for some care. One compares a list of lines with FormatHelpLines(), and that list probably comes from the written file, so it would grow in step. Others loop over all the lines, and the user format test probably picks out the examples and runs them. The overview adds no line with an example or an arrow, provided that no block has one as its second text. I also keep the wide space in front of each entry, so no overview line can be taken for a section title that starts with %.

A new test should pin down the order: the last line of the introduction, then the overview, then the title of the first block. It should check that each title appears once in the overview, that %W and %D stand in the first group and that the rest stand in the second. It should also measure LegacyWidth up to the summary and expect 20 for every entry, which is the leading wide space plus column 18. One exact glossary line with a specifier of width 3 would guard the shared padding.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of FmtHelp.txt, the Japanese guide to the % codes of user formats, and writes
  * them to disk. FormatHelpLines puts a fixed introduction and the list of characters a file name
- * cannot hold first, then one block per code. In the %D block, GlossaryLine and GlossaryMore line
- * the descriptions up through PadToColumn. WriteFormatHelpFile joins the lines with CR LF and
- * replaces the file in one step.
+ * cannot hold first, then an overview of the codes, then one block per code. The overview takes its
+ * entries from the blocks themselves. In the %D block, GlossaryLine and GlossaryMore line the
+ * descriptions up; the glossary and the overview share EntryLine and PadToColumn.
+ * WriteFormatHelpFile joins the lines with CR LF and replaces the file in one step.
  */
 #include "naming/format_help.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kWideSpace = "　";
 // Legacy column at which the glossary's descriptions start, after the leading wide space.
 constexpr std::size_t kGlossaryColumn = 12;
+// Legacy column at which the overview's summaries start, after the leading wide space. The widest
+// title, that of %C, takes 16 columns and so keeps a gap of one wide space.
+constexpr std::size_t kOverviewColumn = 18;
+// The codes a folder name may use; the introduction states the same rule in words.
+constexpr std::string_view kFolderCodes[] = {"%W", "%D"};
 
 // Count copies of the wide space; zero gives an empty string.
 std::string WideSpaces(std::size_t count) {
@@ -31,27 +37,32 @@
     return out;
 }
 
-// Padding from a legacy width to the glossary column: wide spaces, and one narrow space for an
-// odd remainder.
-std::string PadToColumn(std::size_t width) {
+// Padding from a legacy width to a legacy column: wide spaces, and one narrow space for an odd
+// remainder.
+std::string PadToColumn(std::size_t width, std::size_t column) {
     std::string out;
-    // A specifier already at or past the column still gets one column of gap. Example: width 3
-    // leaves 9, giving four wide spaces and one narrow space; width 4 leaves 8, giving four wide
-    // spaces only.
-    std::size_t remaining = width < kGlossaryColumn ? kGlossaryColumn - width : 1;
+    // A text already at or past the column still gets one column of gap. Example: for column 12,
+    // width 3 leaves 9, giving four wide spaces and one narrow space; width 4 leaves 8, giving
+    // four wide spaces only.
+    std::size_t remaining = width < column ? column - width : 1;
     out.append(WideSpaces(remaining / 2));
     if (remaining % 2 != 0) out.push_back(' ');
     return out;
 }
 
-// A leading wide space, the specifier, then padding so the description starts at the glossary
-// column whatever the specifier's width.
-std::string GlossaryLine(std::string_view specifier, std::string_view text) {
+// A leading wide space, the head, then padding so the text starts at the given legacy column
+// whatever the head's width.
+std::string EntryLine(std::string_view head, std::size_t column, std::string_view text) {
     std::string line(kWideSpace);
-    line.append(specifier);
-    line.append(PadToColumn(LegacyWidth(specifier)));
+    line.append(head);
+    line.append(PadToColumn(LegacyWidth(head), column));
     line.append(text);
     return line;
+}
+
+// One glossary entry: the specifier, then its description at the glossary column.
+std::string GlossaryLine(std::string_view specifier, std::string_view text) {
+    return EntryLine(specifier, kGlossaryColumn, text);
 }
 
 // Six wide spaces stand in for the 12 columns a specifier plus its padding take, so the
@@ -61,6 +72,47 @@
     line.append(WideSpaces(kGlossaryColumn / 2));
     line.append(text);
     return line;
+}
+
+// One code as the overview shows it.
+struct OverviewEntry {
+    std::string title;
+    std::string summary;
+};
+
+// The entry for a block of at least two texts: the first is the title, the second, without its
+// indent, the summary. The strings are copied, as the block's own texts do not outlive the call.
+OverviewEntry EntryOfBlock(std::initializer_list<std::string> texts) {
+    std::string_view summary = texts.begin()[1];
+    if (summary.substr(0, kWideSpace.size()) == kWideSpace)
+        summary.remove_prefix(kWideSpace.size());
+    return {texts.begin()[0], std::string(summary)};
+}
+
+// True when the title begins with a code that a folder name may use.
+bool IsFolderCode(std::string_view title) {
+    for (std::string_view code : kFolderCodes)
+        if (title.substr(0, code.size()) == code) return true;
+    return false;
+}
+
+// A heading, then the codes in two groups, those for folder names first. Inside a group the
+// codes keep the order of their blocks.
+std::vector<std::string> OverviewLines(const std::vector<OverviewEntry>& entries) {
+    std::vector<std::string> lines = {
+        "",
+        "※パラメータの一覧です。詳しい説明は、この後の各項目を参照して下さい。",
+    };
+    auto group = [&lines, &entries](std::string_view heading, bool for_folders) {
+        lines.emplace_back();
+        lines.emplace_back(heading);
+        for (const OverviewEntry& entry : entries)
+            if (IsFolderCode(entry.title) == for_folders)
+                lines.push_back(EntryLine(entry.title, kOverviewColumn, entry.summary));
+    };
+    group("・フォルダ名とファイル名で使用できるパラメータ", true);
+    group("・ファイル名のみで使用できるパラメータ", false);
+    return lines;
 }
 
 // Two wide spaces of indent, then the characters separated by single spaces; with an empty list
@@ -76,8 +128,8 @@
 
 }  // namespace
 
-// The introduction comes first, then each block in turn, and the list always ends with one empty
-// line.
+// The introduction comes first, then the overview, then each block in turn, and the list always
+// ends with one empty line.
 std::vector<std::string> FormatHelpLines() {
     std::vector<std::string> lines = {
         "",
@@ -92,11 +144,16 @@
         "※以下の半角文字はファイル名へ付けることは出来ないため、入力しても無視します。",
         InvalidCharsLine(),
     };
+    // The blocks are gathered apart from the introduction: the overview goes between the two, and
+    // its entries are complete only after the last block.
+    std::vector<std::string> details;
+    std::vector<OverviewEntry> entries;
     // Two empty lines go before every block, so each code is set off from the one before.
-    auto block = [&lines](std::initializer_list<std::string> texts) {
-        lines.emplace_back();
-        lines.emplace_back();
-        lines.insert(lines.end(), texts);
+    auto block = [&details, &entries](std::initializer_list<std::string> texts) {
+        entries.push_back(EntryOfBlock(texts));
+        details.emplace_back();
+        details.emplace_back();
+        details.insert(details.end(), texts);
     };
     // clang-format off
     block({"%F  (Full)",
@@ -190,6 +247,9 @@
            "　例）%Dyyyy-mm-dd hhnnss-%N　→　[2009-04-03 162248-0123.JPG]",
            "　　　%W学芸会 %Dgee'年'mm'月'dd'日' hh'時'nn'分'ss'秒' %N　→　[学芸会 平21年04月03日 16時24分49秒 0123.JPG]"});
     // clang-format on
+    const std::vector<std::string> overview = OverviewLines(entries);
+    lines.insert(lines.end(), overview.begin(), overview.end());
+    lines.insert(lines.end(), details.begin(), details.end());
     lines.emplace_back();
     // With CR LF appended, this gives the file a blank last line.
     return lines;
